The end-to-end tests check how many clip nodes a compiled map has, that they match the side files, and which contents codes they end in. No test asks what a given point in the map turns out to be. A tree with its front and back children exchanged could keep the same counts and codes, yet let players walk through walls. We want tests that look up points in the compiled trees: just inside and outside a lone box, a room and a door, and within water, lava, sky and open air.

The box test ends by loading the file and counting: one model, six faces, and 6u + 6u clip nodes. The room test compares the clip nodes with the two side files through ExpectJoinedSideFiles. The liquid test goes over the children of every clip node and accepts any index of zero or more, LEAF_EMPTY or LEAF_SOLID. These are all statements about the tables. None of them says which region of space ends up solid, and that is what a game uses the tables for.

The gap matters because several faults leave those numbers intact. Suppose the compiler exchanged the front and back children of its clip nodes. The lone box would still have twelve clip nodes, and every child would still be an index, -1 or -2. The comparison with the side files would also pass if the side files carried the same exchange, because it only shows that two outputs of one program agree. An independent expectation has to come from the brush coordinates in the map text.

I want a walk from a model's head node to the contents at a point. BspNode and BspClipNode both hold a plane_index and two children, so one function, ContentsAt, can serve both tables. It takes child 0 when VecDot of the normal and the point is at least the plane's distance, and child 1 otherwise. The two kinds of tree differ only in how they end: a negative child in hull 0 means leaf ~child, whose contents I read, while in a clip hull the negative child is itself the contents code. VecDot comes from common/mathlib.h, which the BSP header already includes, so no new include is needed.

On top of that I want ExpectBoxInHull, which takes a box and the contents expected inside and outside it. From the centre of the box it goes along each axis in both directions and tests one point a unit before the side and one a unit past it. Twelve points pin all six sides to within one unit, which a single point in the middle would not do. I stay a full unit away from each plane on purpose: a point exactly on a plane would test the tie rule of my own walk and not the compiler. Comparing more plane text is the alternative, but it would still say nothing about which side of a plane is solid.

For the lone box of 0..64 on each axis, hull 1 reaches from -16 to 80 in x and y and from -32 to 88 in z. The point (32, 32, 87) must therefore be LEAF_SOLID and (32, 32, 89) must be LEAF_EMPTY. Today neither point is looked at, and the counts hold whatever the answer is. With exchanged children, the walk for (32, 32, 87) would leave through an outer child at the first node and return LEAF_EMPTY, so the new expectation would fail.

The room needs the same check the other way round, because there the inside is empty and the walls are solid. The drawing hull must be open over 0..256 in x and y and 0..128 in z. In hull 1 the open space shrinks to 16..240 in x and y and 24..96 in z, since the floor grows up by 24 and the ceiling grows down by 32. The door is model 1, so its brush does not disturb the lines of points through the world. It is solid over its own 160..176 x 96..160 x 0..96 in the drawing hull, and over 144..192 x 80..176 x -32..120 in hull 1.

In the liquid map I look up single points, because the surroundings of a pool are not uniform: there is floor below it and air above it. The point (56, 56, 28) lies in the water but above z = 24, where the grown floor ends. It must be LEAF_WATER in the drawing tree and LEAF_EMPTY in hull 1. This sharpens the existing rule that no liquid reaches the clip hulls, because liquid turned into solid would satisfy that rule and fail here. One point each for lava, sky and open air completes the drawing tree.

I leave hull 2 out of the point checks, as its extents still have to be confirmed before I write numbers for it. The walk trusts the indices in the file, as the neighbouring tests do when they index planes and nodes directly. Load already runs the structural checker, so a bad index should be reported there. The existing expectations stay as they are, and a failing point prints its model, hull and coordinates.

@@ -151,6 +151,36 @@
 std::string WithoutNegativeZeros(std::string s) {
   for (size_t at; (at = s.find("-0.000000")) != std::string::npos;) s.erase(at, 1);
   return s;
+}
+
+// The contents at p in a hull of a model: the walk from its head node down to
+// a leaf (hull 0) or to a contents code (the clip hulls).
+int ContentsAt(const bspcheck::BspData &d, size_t model, int hull, const Vector3 &p) {
+  auto walk = [&](const auto &nodes) {
+    int n = d.models[model].head_nodes[hull];
+    while (n >= 0) {
+      const BspPlane &plane = d.planes[(size_t)nodes[(size_t)n].plane_index];
+      n = nodes[(size_t)n].children[VecDot(plane.normal, p) >= plane.distance ? 0 : 1];
+    }
+    return n;
+  };
+  return hull == 0 ? d.leafs[(size_t)~walk(d.nodes)].contents : walk(d.clipnodes);
+}
+
+// Along each axis through the centre of the box mn..mx, the hull holds inside
+// one unit before the box's sides and outside one unit past them.
+void ExpectBoxInHull(const bspcheck::BspData &d, size_t model, int hull, const Vector3 &mn,
+                     const Vector3 &mx, int inside, int outside) {
+  for (int axis = 0; axis < 3; axis++)
+    for (float out : {-1.0f, 1.0f}) {
+      Vector3 p;
+      for (int i = 0; i < 3; i++) p[i] = (mn[i] + mx[i]) / 2;
+      for (float step : {-out, out}) {
+        p[axis] = (out < 0 ? mn[axis] : mx[axis]) + step;
+        EXPECT_EQ(ContentsAt(d, model, hull, p), step == out ? outside : inside)
+            << "model " << model << " hull " << hull << " at " << p[0] << " " << p[1] << " " << p[2];
+      }
+    }
 }
 
 // The clip nodes and clip heads of d are those of the side files h1 and h2
@@ -207,6 +237,7 @@
   EXPECT_EQ(d.models.size(), 1u);
   EXPECT_EQ(d.faces.size(), 6u);
   EXPECT_EQ(d.clipnodes.size(), 6u + 6u);  // hull 1 then hull 2
+  ExpectBoxInHull(d, 0, 1, {{-16, -16, -32}}, {{80, 80, 88}}, LEAF_SOLID, LEAF_EMPTY);
 }
 
 TEST_F(Output, TheClipNodeTableIsHullOneThenHullTwoWithShiftedHeads) {
@@ -217,6 +248,19 @@
   const bspcheck::BspData d = Load("room");
   ASSERT_EQ(d.models.size(), 2u);
   ExpectJoinedSideFiles(d, h1, h2);
+}
+
+// The drawing hull ends at the brushes; in hull 1 they reach 16 units further
+// to the sides, 24 further up and 32 further down.
+TEST_F(Output, TheRoomIsOpenAndTheDoorSolidUpToTheirSidesInTheDrawingHullAndHullOne) {
+  MakeWad({"wall1:64x64", "door1:64x64"});
+  Compile("room", RoomWithDoor());
+  const bspcheck::BspData d = Load("room");
+  ASSERT_EQ(d.models.size(), 2u);
+  ExpectBoxInHull(d, 0, 0, {{0, 0, 0}}, {{256, 256, 128}}, LEAF_EMPTY, LEAF_SOLID);
+  ExpectBoxInHull(d, 0, 1, {{16, 16, 24}}, {{240, 240, 96}}, LEAF_EMPTY, LEAF_SOLID);
+  ExpectBoxInHull(d, 1, 0, {{160, 96, 0}}, {{176, 160, 96}}, LEAF_SOLID, LEAF_EMPTY);
+  ExpectBoxInHull(d, 1, 1, {{144, 80, -32}}, {{192, 176, 120}}, LEAF_SOLID, LEAF_EMPTY);
 }
 
 // -hullnum 1, then -hullnum 2 -usehulls, then -usehulls: the drawing hull is
@@ -405,6 +449,12 @@
   for (const BspClipNode &c : d.clipnodes)
     for (int child : c.children)
       EXPECT_TRUE(child >= 0 || child == LEAF_EMPTY || child == LEAF_SOLID) << child;
+  // A point in each brush finds its contents; hull 1 is open in the water.
+  EXPECT_EQ(ContentsAt(d, 0, 0, {{56, 56, 28}}), LEAF_WATER);
+  EXPECT_EQ(ContentsAt(d, 0, 0, {{200, 200, 8}}), LEAF_LAVA);
+  EXPECT_EQ(ContentsAt(d, 0, 0, {{128, 128, 120}}), LEAF_SKY);
+  EXPECT_EQ(ContentsAt(d, 0, 0, {{128, 128, 64}}), LEAF_EMPTY);
+  EXPECT_EQ(ContentsAt(d, 0, 1, {{56, 56, 28}}), LEAF_EMPTY);
   // Sky and liquid faces are marked special in their texture info.
   std::set<int> special, plain;
   for (const BspTexInfo &t : d.texinfo)
